An axial billboard keeps its previous quad whenever its new corners cannot be worked out, whatever the reason. That is right when the camera looks straight along the axis. It is wrong when the size, axis or position leads to values that are not finite, or when the height or axis is zero: the old quad stays on screen at its old size and hides the bad setting. With a camera present, an axial billboard whose placement is not finite should not be drawn, and one without any extent along its axis should shrink to its position. The end-on case should behave as it does today.

With a camera present, `turnAboutAxis` takes the cross product of the line of sight and the quad's long edge, and it returns false when the length of that product is at most 1e-5 or is not finite. The trailing comment on that return says "seen along the axis", but the condition also catches other situations. In `drawThisObject`, false means that the old positions are reused and the quad is still submitted.

That reuse makes sense for one cause only. When the camera looks straight down the axis, no side direction exists, the inputs are sound, and keeping the last shape avoids a flicker. When the height is infinite, the inputs themselves are bad. When the height is zero, the inputs are sound and the answer is known: the quad has no area. Today these three cases look the same to the caller.

Take a camera at (0, 0, -10), a billboard at the origin with the axis (0, 1, 0) and no rotation, first drawn at width 0.5 and height 4. The line of sight is (0, 0, 10), the edge `p - top` is (0, -4, 0), and their cross product is (40, 0, 0). The corners become (-0.5, 0, 0), (-0.5, 4, 0), (0.5, 4, 0) and (0.5, 0, 0). If a script then sets the height to 1.0e39, the stored float is probably infinity. The axis times that height has NaN in x and z, the length is NaN, and the function returns false. The quad of height 4 is submitted again, although its size is now meaningless. With the new lines the result is classed as not finite, the corners are filled with NaN, and the finiteness check in `drawThisObject` stops the draw.

Now take the same billboard with the height set to 0. The top equals the base, the edge is (0, 0, 0), and the cross product has length 0. The present condition reads that as a view along the axis, so the quad of height 4 stays on screen. With the new lines the missing edge is recognised first and all four corners become (0, 0, 0), the billboard's position. The quad is still submitted, but it covers no area. A zero axis takes the same path, because it also makes the top equal to the base.

I separate the causes in a small helper in the anonymous namespace, which returns an enumerator and hands back the unit side on success. The switch in `turnAboutAxis` then gives each cause its own outcome. Adding more conditions to the single `if` would also work, but the order of the tests matters here, and named results make that order and its meaning easier to check.

I keep the `bool` results of `turnAboutAxis` and `placeCorners`, since a third return state would probably mean touching their declarations. The draw already has a way to refuse a quad: a corner that is not finite stops it before any vertex is written. Filling the corners with NaN and returning true uses that path, so false can go back to meaning only that the quad is seen end on.

The corners must be filled explicitly, because carrying on with the arithmetic is not safe. If the cross product is finite but its squared length overflows, the length is infinity and its reciprocal is 0. Scaling by that would give a finite side of zero, and the quad would collapse silently instead of being refused. This can happen with finite input, for example when the billboard is about 1e20 units from the camera. Such a quad is frozen in its old place today and is not drawn afterwards, which fits the rule that a placement must come out finite.

The test for a missing edge comes before the cross product and compares the squared length with exactly 0. A NaN edge fails that comparison and goes on to the finiteness check, so it is not mistaken for a flat quad. Once the length is known to be finite, `length <= 1e-5f` accepts the same values as the present `!(length > 1e-5f)`, so the end-on threshold does not move.

Without a camera the helper is not called. The side stays (-1, 0, 0), and an infinite height already reaches the corners as non-finite values. The comments on the reuse of old positions need to say that only an axial quad seen end on leads there, since that becomes a guarantee the draw relies on.

The tests already place an axial billboard at (0, -20, -10) and run `SetDimensions` with 1.0e39, so both situations can be extended. A test should first draw a sound axial quad and then set an infinite height, expecting no further submission. A second should set the height to zero and expect four corners at the position. A third should move the camera onto the axis and expect the previous corners to be submitted unchanged.

@@ -5,7 +5,8 @@
  * colours the vertices and submits the quad with an identity world transform. placeCorners picks
  * the layout: world_align first, then axial, otherwise camera-facing. The corner order top-left,
  * top-right, bottom-right, bottom-left matches the index list 0,1,2 / 0,2,3, and script commands
- * not handled here fall back to Object.
+ * not handled here fall back to Object. An axial quad seen end on keeps its previous corners; a
+ * quad whose corners do not come out finite is not drawn.
  */
 #include "render/Billboard.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,29 @@
 {
     return command->ValueCount() == 2 && command->Value(0)->kind == VALUE_FLOAT &&
            command->Value(1)->kind == VALUE_FLOAT;
+}
+
+// What the camera's view of an axial quad allows; each cause has its own outcome in turnAboutAxis.
+enum AXIAL_VIEW : int {
+    AXIAL_SIDE_FOUND = 0,  // the side is a unit vector
+    AXIAL_END_ON = 1,      // seen along the axis: no side is better than another
+    AXIAL_FLAT = 2,        // zero height or axis: the quad has no area
+    AXIAL_NOT_FINITE = 3,  // size, axis or positions lead to NaN or infinity
+};
+
+// The unit vector perpendicular both to the line of sight and to the quad's long edge. side is
+// only meaningful with AXIAL_SIDE_FOUND.
+AXIAL_VIEW FindAxialSide(const VECTOR3& sight, const VECTOR3& edge, VECTOR3* side)
+{
+    // Tested first, because a missing edge also gives a zero cross product and would pass for a
+    // view along the axis. A NaN edge is not equal to 0 and goes on to the finiteness test.
+    if (edge.LengthSquared() == 0.0f) return AXIAL_FLAT;
+    *side = Cross(sight, edge);
+    const float length = side->Length();
+    if (!std::isfinite(length)) return AXIAL_NOT_FINITE;
+    if (length <= 1e-5f) return AXIAL_END_ON;
+    *side *= 1.0f / length;
+    return AXIAL_SIDE_FOUND;
 }
 
 } // namespace
@@ -170,12 +195,21 @@
     if (const CameraComponent* camera = CameraComponent::Get()) {
         // The side is perpendicular both to the line of sight and to the axis, which keeps the
         // face toward the camera while the long edge stays on the axis.
-        side = Cross(p - camera->GetPosition(), p - top);
-        const float length = side.Length();
-        // Returning false leaves the vertex positions from the previous draw in place; the
-        // comparison is written so that a NaN length also refuses.
-        if (!(length > 1e-5f) || !std::isfinite(length)) return false;  // seen along the axis
-        side *= 1.0f / length;
+        switch (FindAxialSide(p - camera->GetPosition(), p - top, &side)) {
+        case AXIAL_SIDE_FOUND:
+            break;
+        case AXIAL_END_ON:
+            // Leaves the vertex positions from the previous draw in place.
+            return false;
+        case AXIAL_FLAT:
+            std::fill_n(corners, 4, p);
+            return true;
+        case AXIAL_NOT_FINITE:
+            // Set outright: an overflowed length would scale a finite side to zero and give
+            // finite corners. drawThisObject does not draw corners that are not finite.
+            std::fill_n(corners, 4, VECTOR3(std::numeric_limits<float>::quiet_NaN()));
+            return true;
+        }
     }
     // Without a camera the side is (-1, 0, 0), so this makes it (width, 0, 0); with a camera it is
     // the unit side times -width.
@@ -196,6 +230,7 @@
         WorldAlignedCorners(p, m_width, m_height, corners);
         return true;
     }
+    // The only layout that can refuse, and it does so only for a quad seen end on.
     if (m_axial != 0) return turnAboutAxis(p, corners);
     faceCamera(p, corners);
     return true;
@@ -208,8 +243,8 @@
     // Feeds the object's age to the material, so animated materials advance with it.
     if (m_material != nullptr) m_material->SetAnimationValue(Age());
     VECTOR3 corners[4];
-    // When placement refuses, the old positions are reused, but the colour is still refreshed and
-    // the quad is still submitted.
+    // Placement refuses only for an axial quad seen end on. The old positions are then reused, but
+    // the colour is still refreshed and the quad is still submitted.
     if (placeCorners(corners)) {
         for (const VECTOR3& corner : corners) {
             // One bad corner stops the draw before any vertex is written, so the array never holds
